When the benchmarks cannot get their Xvfb, stderr says that it did not start and asks whether it is installed, whatever really happened. The server's own output is thrown away. With KB_BENCH_DISPLAY set and no Xvfb on the machine, the retries also run for 10 seconds in vain. A failed start should show the system's error or the end of the server's output. The installation question belongs only to an Xvfb that is missing or not executable, and that case should fail at once. Likewise, spawn should return -1 for a program that cannot be executed, with read_line failing immediately on the resulting descriptor.

The reason for a failed start exists today, but it is lost on the way. try_xvfb forks, and the child calls child_setup(true), which points stdout and stderr at /dev/null. Only after that does it call exec_or_die. The message "cannot run Xvfb" with its strerror text therefore goes to /dev/null, and so does everything that a running server prints before it gives up.

The parent cannot tell these cases apart either. It holds the read end of the -displayfd pipe and gets false from read_line, whether exec failed, the server died or the 10000 ms ran out. try_xvfb turns all of this into one bool, so start_xvfb has a single message for every cause, with the question whether Xvfb is installed.

Take KB_BENCH_DISPLAY=:94 on a machine without Xvfb. Today each try forks, fails in exec, sees end of file and returns false. give_up lies 10 seconds ahead, so the loop sleeps 200 ms and tries again until that time has passed, although no later try can succeed. With the new code the first try learns ENOENT and returns Start::Missing, and start_xvfb returns false without sleeping. It prints the existing line with the question, followed by "window_bench: cannot run Xvfb: No such file or directory".

Now take the same setting while another server still holds :94. The retries are right here, because the comment in start_xvfb says that the server of a run just ended may still hold the display. If it never becomes free, today's message asks about installation, which sends the reader in the wrong direction. The new code keeps retrying as before, then prints "window_bench: Xvfb did not start" without the question, followed by what the last server wrote, which probably names the display conflict.

To learn about a failed exec I use a second pipe whose two ends are closed on exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and leaves with _exit(127). The parent then has the exact error and reaps the child on the spot. Looking for exit status 127 instead would be weaker: a program may return 127 itself, the status carries no errno, and the parent would have to guess how long to wait for it.

This belongs in one function, launch, used by both try_xvfb and spawn, since both have the same fork and exec sequence today. It also lets me build the argument vector before the fork, so the child no longer allocates memory between fork and exec. That is safer when the parent has threads, which a process with a toolkit in it probably has. The child still leaves through _exit, so the inherited atexit handler does not run there.

For the server's output the obvious choice would be another pipe, but someone would have to drain it for the whole run, or a talkative server would block once it is full. An unnamed memory file has no such limit and leaves nothing on disk. The cost is that the server's output stays in memory for the run, which should be small for Xvfb. If memfd_create fails, the code opens /dev/null instead. That reads back as empty, so the start behaves as it does now and only the extra text is absent.

The parent reads the log only after stop_xvfb has returned. By then the server is gone, so its output is complete, and moving the shared file offset with lseek cannot disturb a writer. server_log returns at most the last 2048 bytes, because a fatal message stands at the end. When that cuts into longer output, the first partial line is dropped. The same text follows the "does not answer" message, where the server has named a display but refuses connections.

Not every launch failure is final. ENOENT and EACCES mean that there is nothing to execute, and waiting 200 ms does not change that. A fork that fails with EAGAIN may well succeed later, so it stays Start::Failed and is retried for as long as give_up allows. The reason is kept in a string and printed only once the loop gives up, because a line for every try would bury the useful one. A server that hangs without writing anything still yields only the short first line, as there is no text to add.

spawn has the same gap in another form. If execvp fails, it has already returned the process id of a child that is about to exit, although its contract is -1 on failure. With launch it returns -1 and the parent prints the same "window_bench: cannot run" text that the child prints today. A failed fork, which is silent now, gets that line too. The successful path still returns the child's id and stores the read end in *out.

That change has a consequence for callers. window_bench assigns the result of spawn in its Child constructor and later calls read_line on child.out, in one place with a timeout of 120000 ms. Today a missing program gives end of file there and the loop ends at once. With no pipe left to read, I store -1 in *out on failure, so the caller does not keep an undefined value. poll ignores a negative descriptor and would sit out the two minutes, so read_line has to return false for it straight away.

The descriptors need care across exec. In spawn both pipe ends become close-on-exec, and dup2 gives the child a stdout without that flag, so its stdout is the only copy of the write end and end of file arrives as before. Later children no longer inherit the read end either. In try_xvfb the write end must survive exec, since -displayfd refers to it by number, so only the read end gets the flag. That function also stops leaking both ends when fork fails.

One timing effect deserves a check. spawn now returns after the child has executed the program, not directly after the fork. A start-up measurement whose clock starts before the call still covers the same span, while one that starts afterwards would lose the short time up to exec. The order of the clock and the spawn call in the window benchmark still has to be confirmed.

A test should pin down the following. spawn with a program name that does not exist returns -1, sets *out to -1 and leaves no zombie, and read_line on that descriptor returns false well before its timeout. spawn of a small program that prints one line still delivers that line and then end of file. With KB_BENCH_DISPLAY set and a PATH without Xvfb, start_xvfb returns false without the 10 seconds of retries and names the error. With the display held by another server, stderr contains that server's complaint and not the question about installation.

@@ -3,8 +3,9 @@
  * before the x_ functions are used: it learns the display number through a pipe, waits until the
  * server answers, then sets DISPLAY, from which the shared connection in x() is opened. Child
  * processes are forked with a parent-death signal and ended through end_child, the server
- * included. Pointer input goes out through XTest, and results come back as map events, window
- * geometry or pixels read from the root window.
+ * included. A program that cannot be executed is known to the parent at once, and the server's
+ * output is kept, so that a failed start can say why. Pointer input goes out through XTest, and
+ * results come back as map events, window geometry or pixels read from the root window.
  */
 #include "xvfb.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +36,10 @@
 // Process id of the running server, or -1 when there is none; try_xvfb sets it and stop_xvfb
 // clears it.
 pid_t g_server = -1;
+
+// What the server of the latest try writes to its stdout and stderr, or -1 before the first try. A
+// file in memory: unlike a pipe it never fills up and blocks a server that nobody reads.
+int g_log = -1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,27 +51,60 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// In the child between fork and exec: die with the parent, keep the parent's terminal quiet.
-void child_setup(bool quiet) {
+// In the child between fork and exec: die with the parent, write to `out` and `err` where they are
+// not -1.
+void child_setup(int out, int err) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (quiet) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-    }
-}
-
-// Leaves with _exit, so the atexit handler inherited from the parent does not run in the child,
-// where g_server may still name the parent's server.
-[[noreturn]] void exec_or_die(const std::vector<std::string>& argv) {
+    if (out >= 0) dup2(out, 1);
+    if (err >= 0) dup2(err, 2);
+}
+
+// A line for stderr; `why` is an errno value.
+std::string cannot(const std::string& what, int why) {
+    return "window_bench: cannot " + what + ": " + std::strerror(why) + "\n";
+}
+
+// Runs `argv` in a child with `out` and `err` as its stdout and stderr (-1: the parent's), and
+// returns once the program has been executed. -1 when that failed, with the errno in `why` and no
+// child left behind.
+pid_t launch(const std::vector<std::string>& argv, int out, int err, int& why) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    execvp(args[0], args.data());
-    std::fprintf(stderr, "window_bench: cannot run %s: %s\n", args[0], std::strerror(errno));
-    _exit(127);
+    // A successful exec closes the child's write end, so the parent reads end of file; after a
+    // failed one it reads the errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        why = errno;
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        child_setup(out, err);
+        execvp(args[0], args.data());
+        why = errno;
+        [[maybe_unused]] const ssize_t n = write(report[1], &why, sizeof why);
+        // Not exit: the atexit handler inherited from the parent must not run in the child, where
+        // g_server may still name the parent's server.
+        _exit(127);
+    }
+    if (pid < 0) why = errno;
+    close(report[1]);
+    bool runs = pid > 0;
+    if (runs) {
+        int sent = 0;
+        ssize_t n;
+        do {
+            n = read(report[0], &sent, sizeof sent);
+        } while (n < 0 && errno == EINTR);
+        if (n == static_cast<ssize_t>(sizeof sent)) {
+            why = sent;
+            waitpid(pid, nullptr, 0);
+            runs = false;
+        }
+    }
+    close(report[0]);
+    return runs ? pid : -1;
 }
 
 // Opened after the server is up, on first use.
@@ -87,35 +126,59 @@
 } // namespace
 
 namespace {
-// One try at starting the server; its display number in `number`.
-bool try_xvfb(const char* wanted, std::string& number) {
+// The last 2 KiB at most of what the server wrote, from the start of a line. Only for a server that
+// has ended: the seek moves the offset it writes at.
+std::string server_log() {
+    const off_t from = std::max<off_t>(lseek(g_log, 0, SEEK_END) - 2048, 0);
+    std::string text(2048, '\0');
+    const ssize_t n = pread(g_log, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// How a try ended. After Failed another one may do better, after Missing there is no Xvfb to run.
+enum class Start { Up, Failed, Missing };
+
+// One try at starting the server; its display number in `number`, or in `reason` what is known of
+// the failure, as lines for stderr.
+Start try_xvfb(const char* wanted, std::string& number, std::string& reason) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
-    const pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        close(fds[0]);
-        child_setup(true);
-        // The write end of the pipe stays open across exec, and -displayfd makes the server write
-        // its display number there as a line.
-        std::vector<std::string> argv = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
-                                         "-screen",   "0",          "1920x1080x24",
-                                         "-nolisten", "tcp"};
-        // Goes directly after the program name: with ":94" the command starts "Xvfb :94
-        // -displayfd".
-        if (wanted && *wanted) argv.insert(argv.begin() + 1, wanted);
-        exec_or_die(argv);
-    }
+    if (pipe(fds) != 0) {
+        reason = cannot("make a pipe", errno);
+        return Start::Failed;
+    }
+    // The write end of the pipe stays open across exec, and -displayfd makes the server write its
+    // display number there as a line. The read end is for the parent alone.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    std::vector<std::string> argv = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
+                                     "-screen",   "0",          "1920x1080x24",
+                                     "-nolisten", "tcp"};
+    // Goes directly after the program name: with ":94" the command starts "Xvfb :94 -displayfd".
+    if (wanted && *wanted) argv.insert(argv.begin() + 1, wanted);
+    if (g_log >= 0) close(g_log);
+    g_log = memfd_create("xvfb-log", MFD_CLOEXEC);
+    // Keeps the terminal quiet all the same, and reads back as empty.
+    if (g_log < 0) g_log = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int why = 0;
+    const pid_t pid = launch(argv, g_log, g_log, why);
     // With the parent's copy closed, a server that dies early gives end of file at once instead of
     // using up the 10 seconds.
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        reason = cannot("run " + argv[0], why);
+        return why == ENOENT || why == EACCES ? Start::Missing : Start::Failed;
+    }
     g_server = pid;
     const bool got = read_line(fds[0], number, 10000);
     close(fds[0]);
-    if (got && !number.empty()) return true;
+    if (got && !number.empty()) return Start::Up;
     // Reaps the failed child and resets g_server, so the next try starts afresh.
     stop_xvfb();
-    return false;
+    reason = server_log();
+    return Start::Failed;
 }
 } // namespace
 
@@ -127,12 +190,16 @@
     // program ends through Halt, and its server only with it.
     const char* wanted = std::getenv("KB_BENCH_DISPLAY");
     // Without a wanted display the limit is already reached after the first failed try; with one,
-    // tries repeat every 200 ms for up to 10 seconds.
+    // tries repeat every 200 ms for up to 10 seconds, unless there is no Xvfb to run.
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(wanted ? 10 : 0);
-    std::string number;
-    while (!try_xvfb(wanted, number)) {
-        if (Clock::now() >= give_up) {
-            std::fprintf(stderr, "window_bench: Xvfb did not start (is it installed?)\n");
+    std::string number, reason;
+    for (;;) {
+        const Start start = try_xvfb(wanted, number, reason);
+        if (start == Start::Up) break;
+        const bool missing = start == Start::Missing;
+        if (missing || Clock::now() >= give_up) {
+            std::fprintf(stderr, "window_bench: Xvfb did not start%s\n%s",
+                         missing ? " (is it installed?)" : "", reason.c_str());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -144,6 +211,7 @@
         if (Clock::now() > deadline) {
             std::fprintf(stderr, "window_bench: Xvfb on %s does not answer\n", name.c_str());
             stop_xvfb();
+            std::fputs(server_log().c_str(), stderr);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -164,30 +232,19 @@
 
 pid_t spawn(const std::vector<std::string>& argv, int* out) {
     int fds[2] = {-1, -1};
-    if (out && pipe(fds) != 0) return -1;
-    const pid_t pid = fork();
+    if (out) *out = -1; // what a failure leaves there; read_line takes it as end of file
+    // Both ends close on exec, which leaves the child's stdout as its only copy of the write end:
+    // the reader sees end of file once the child and any heirs of that stdout are gone.
+    if (out && pipe2(fds, O_CLOEXEC) != 0) return -1;
+    int why = 0;
+    const pid_t pid = launch(argv, fds[1], -1, why);
+    if (out) close(fds[1]);
     if (pid < 0) {
-        if (out) {
-            close(fds[0]);
-            close(fds[1]);
-        }
+        std::fputs(cannot("run " + argv[0], why).c_str(), stderr);
+        if (out) close(fds[0]);
         return -1;
     }
-    if (pid == 0) {
-        child_setup(false);
-        if (out) {
-            // After dup2 the child's stdout is its only copy of the write end, so the reader sees
-            // end of file once the child and any heirs of that stdout are gone.
-            dup2(fds[1], 1);
-            close(fds[0]);
-            close(fds[1]);
-        }
-        exec_or_die(argv);
-    }
-    if (out) {
-        close(fds[1]);
-        *out = fds[0];
-    }
+    if (out) *out = fds[0];
     return pid;
 }
 
@@ -211,6 +268,8 @@
 // the whole line, not each byte, and on false `line` may hold a partial one.
 bool read_line(int fd, std::string& line, int timeout_ms) {
     line.clear();
+    // poll ignores a negative descriptor and would sit out the whole timeout.
+    if (fd < 0) return false;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
